The tests of the folder operations promise that after a refused operation they look at the disk to see that nothing was lost. Most of them stop once `LauncherError` is thrown, so an operation that damages the tree and then throws would pass. Renaming is also tried against just one kind of existing target, an empty folder, although replacing a file would destroy user data. Every refusal tried here should prove that the whole temporary tree is unchanged. Also cover renaming onto files and filled folders, listing a file, and creating a folder at or below a file.

The comment at the top of the file says that an operation which cannot be done must throw `LauncherError`, and that the tests then look at the disk to see that nothing was lost. The tests keep the first half of that promise everywhere and the second half only in places. The failing call of `list_folders` on a missing folder, the second `remove_tree` on `versions/v1`, the rename of a missing `saves/a` and the repeated `create_folder` each end at `EXPECT_THROW`. If one of these calls deleted or created something before it threw, its test would still pass.

The refused rename onto the empty folder does better, because it reads `saves/a/file0` back and checks that `saves/renamed` is still empty. Those checks name two spots chosen by hand, though, and a stray entry elsewhere under the temporary folder would go unnoticed. What I want is one comparison that covers the whole tree and is used at every refusal, so that the comment becomes true and the next failing case gets the check without extra work.

I therefore add two helpers. `tree_under` walks a folder recursively and returns one line per entry: a relative path with a trailing slash for a folder, and the relative path followed by the content for a file. `expect_refused` takes that list, runs the operation under `EXPECT_THROW`, takes the list again and compares the two. Both helpers sit in the anonymous namespace beside `sorted`, which `tree_under` reuses, since recursive iteration has no specified order either.

I considered writing a few more `EXPECT_EQ(read_file(...))` lines after each failing call instead. That follows the present style, but it repeats the choice of what to look at seven times and catches only the damage somebody thought of. Comparing just the entry names would be shorter, but it would miss the worst case, where a file keeps its name and loses its content. That is why the content belongs in the list. The trees here hold a handful of tiny files, so reading all of them twice costs next to nothing.

The rename contract shows why content matters. `rename_entry` is documented to fail when the target exists, yet the only existing target tried today is an empty folder. A POSIX rename also replaces an existing file silently, and that loses data. Take `saves/a/file0` holding `a` and `saves/b/file0` holding `b`, and rename the first onto the second. The present tests never attempt this. With the new case, the list before the call contains `saves/a/file0: a` and `saves/b/file0: b`, and the list after it must be the same. An implementation that fell through to a plain POSIX rename would fail twice: nothing would be thrown, and the second list would hold `saves/b/file0: a` with no file under `saves/a/`.

Two more rename cases complete the kinds of target: a folder onto a filled folder, and a folder onto a file. The system calls may well refuse these by themselves, but the contract does not depend on that, and the error must still arrive as `LauncherError`. I put the three cases in their own test, because the existing one continues with a successful rename and reads better as it is. Its explicit checks of `saves/a/file0` and `saves/renamed` stay, since they state the expected result literally and do not depend on the helper being right.

Listing and creation have similar gaps around files. `list_folders` is tried on a missing path but not on a path that names a file. The header says each operation either does its whole job or throws `LauncherError`, so a file must be refused rather than reported as an empty folder. The refusal of `create_folder` is tried only where the folder already exists. I write a file into `saves/new/slot` first, so that repeating the creation has something to lose. Then I try to create a folder at that file's own path and another one below it. In all three attempts `saves/new/slot/file0: x` must still be there afterwards, with no new entry beside it.

The helper must not claim too much. The header of the operations also says that none of them undoes what it did before it failed, so a removal that stops halfway may legitimately leave a changed tree. The cases here are different, because a missing source, an existing target or an entry of the wrong kind gives the operation nothing to do. The opening comment therefore limits the promise to the attempts made in this file.

Links need a thought as well. `recursive_directory_iterator` does not descend into folder links by default, but `is_directory` on an entry does follow them, so a link to a folder would be listed as a plain folder. In the removal test both links are gone by the time the refused call runs, and no other refusal involves links. I say in the helper's comment that it is meant for trees without links, instead of adding a branch that no test uses.

One drawback of a shared helper is that a failed expectation reports the helper's own line. `expect_refused` therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so that a failure among the three renames says which one it was. The paths in the list are relative to the temporary folder and use `generic_string`, which keeps the failure output short and gives forward slashes on Windows too.

@@ -1,9 +1,9 @@
 /*
  * Exercises listing, recursive removal, renaming, creation and single-file removal on real
  * temporary trees. Each test builds its own TempFolder, so none depends on what another left
- * behind. An operation that cannot be done as asked must throw LauncherError, and the tests then
- * look at the disk to see that nothing was lost. Tests that need links skip where links cannot be
- * made.
+ * behind. An operation that cannot be done as asked must throw LauncherError. Every such attempt
+ * made here must also leave the disk as it was, so expect_refused() compares the whole temporary
+ * tree before and after it. Tests that need links skip where links cannot be made.
  */
 #include "store/folder_ops.h"
 
@@ -24,6 +24,27 @@
     return names;
 }
 
+// One line for each entry at any depth under `root`: "path/" for a folder, "path: content" for a
+// file, with paths relative to `root`. Meant for trees without links.
+std::vector<std::string> tree_under(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        lines.push_back(entry.is_directory() ? name + "/" : name + ": " + read_file(entry.path()));
+    }
+    return sorted(lines);
+}
+
+// Runs `operation`, which must throw LauncherError and change nothing under `temp`. `attempt`
+// says in a failure's output which call it was.
+template <class Operation>
+void expect_refused(const TempFolder& temp, const char* attempt, Operation operation) {
+    SCOPED_TRACE(attempt);
+    const std::vector<std::string> before = tree_under(temp.path());
+    EXPECT_THROW(operation(), LauncherError);
+    EXPECT_EQ(tree_under(temp.path()), before);
+}
+
 TEST(ListFolders, ListsFoldersAndFolderLinksButNotFiles) {
     TempFolder temp;
     if (!makes_links(temp.path())) GTEST_SKIP() << no_links;
@@ -39,7 +60,13 @@
     TempFolder temp;
     fs::create_directory(temp / "saves");
     EXPECT_TRUE(list_folders(temp / "saves").empty());
-    EXPECT_THROW(list_folders(temp / "missing"), LauncherError);
+    expect_refused(temp, "list a missing folder", [&] { list_folders(temp / "missing"); });
+}
+
+TEST(ListFolders, FileInPlaceOfTheFolderFails) {
+    TempFolder temp;
+    write_file(temp / "saves", "x");
+    expect_refused(temp, "list a file", [&] { list_folders(temp / "saves"); });
 }
 
 TEST(RemoveTree, RemovesEverythingButNeverThroughALink) {
@@ -58,7 +85,7 @@
 
     EXPECT_TRUE(fs::is_empty(temp / "versions"));
     EXPECT_EQ(read_file(temp / "outside/keep.txt"), "keep");
-    EXPECT_THROW(remove_tree(temp / "versions/v1"), LauncherError);
+    expect_refused(temp, "remove a missing folder", [&] { remove_tree(temp / "versions/v1"); });
 }
 
 TEST(RenameEntry, RefusesAnyExistingTargetEvenAnEmptyFolder) {
@@ -67,30 +94,43 @@
     // An empty folder is the telling case, because a POSIX rename silently replaces an empty
     // target folder.
     fs::create_directory(temp / "saves/renamed");
-    EXPECT_THROW(rename_entry(temp / "saves/a", temp / "saves/renamed"), LauncherError);
+    expect_refused(temp, "onto an empty folder", [&] { rename_entry(temp / "saves/a", temp / "saves/renamed"); });
     EXPECT_EQ(read_file(temp / "saves/a/file0"), "a");
     EXPECT_TRUE(fs::is_empty(temp / "saves/renamed"));
 
     fs::remove(temp / "saves/renamed");
     rename_entry(temp / "saves/a", temp / "saves/renamed");
     EXPECT_EQ(read_file(temp / "saves/renamed/file0"), "a");
-    EXPECT_THROW(rename_entry(temp / "saves/a", temp / "saves/b"), LauncherError);
+    expect_refused(temp, "from a missing entry", [&] { rename_entry(temp / "saves/a", temp / "saves/b"); });
+}
+
+TEST(RenameEntry, RefusesToReplaceAFileOrAFilledFolder) {
+    TempFolder temp;
+    write_file(temp / "saves/a/file0", "a");
+    write_file(temp / "saves/b/file0", "b");
+    expect_refused(temp, "folder onto a filled folder", [&] { rename_entry(temp / "saves/a", temp / "saves/b"); });
+    expect_refused(temp, "folder onto a file", [&] { rename_entry(temp / "saves/a", temp / "saves/b/file0"); });
+    // A POSIX rename silently replaces a target file too, and its content would be lost.
+    expect_refused(temp, "file onto a file", [&] { rename_entry(temp / "saves/a/file0", temp / "saves/b/file0"); });
 }
 
 TEST(CreateFolderAndRemoveFile, FailOnWhatIsOrIsNotThere) {
     TempFolder temp;
     create_folder(temp / "saves/new/slot");
     EXPECT_TRUE(fs::is_directory(temp / "saves/new/slot"));
-    EXPECT_THROW(create_folder(temp / "saves/new/slot"), LauncherError);
+    write_file(temp / "saves/new/slot/file0", "x");
+    expect_refused(temp, "create an existing folder", [&] { create_folder(temp / "saves/new/slot"); });
+    expect_refused(temp, "create at a file", [&] { create_folder(temp / "saves/new/slot/file0"); });
+    expect_refused(temp, "create below a file", [&] { create_folder(temp / "saves/new/slot/file0/deeper"); });
 
     write_file(temp / "data/file0", "x");
     remove_file(temp / "data/file0");
     EXPECT_FALSE(fs::exists(temp / "data/file0"));
-    EXPECT_THROW(remove_file(temp / "data/file0"), LauncherError);
+    expect_refused(temp, "remove a missing file", [&] { remove_file(temp / "data/file0"); });
     // std::filesystem::remove would delete an empty folder as readily as a file, so remove_file
     // has to tell the two apart.
     fs::create_directory(temp / "data/folder");
-    EXPECT_THROW(remove_file(temp / "data/folder"), LauncherError);
+    expect_refused(temp, "remove a folder as a file", [&] { remove_file(temp / "data/folder"); });
     EXPECT_TRUE(fs::is_directory(temp / "data/folder"));
 }
 
